When the selection includes a blank or a paragraph break next to the word, the commands treat it as part of the word. With "happy " selected in "a happy day", choosing "glad" in the thesaurus produces "a gladday", and the calculator's number runs into the following text in the same way. Name Lookup also starts with the blank in its name box. Blanks at the ends of the selection should not be part of the looked-up word or name, and they should stay in the document when a synonym or a number replaces the rest. Selecting nothing but blanks should start no thesaurus lookup.

The thesaurus command takes `selectedText(*editor)` as it stands, checks only that it is not empty, and hands it to `setLookupWord`. When a word comes back, `replaceSelection` puts it in place of everything that was selected. The selection therefore serves both as the word to look up and as the range to overwrite, and any blank at its ends takes part in both roles.

Take the text "a happy day" with "happy " selected, so the selection runs from position 2 to position 8. At present the plug-in is asked for "happy " with the trailing space. If the user picks "glad", all six selected characters give way to four, and the text becomes "a gladday". A paragraph break at the end of the selection does more damage: it is overwritten too, so two paragraphs become one.

The calculator has the second half of the same problem. It does not read the selection, but it writes `formatCalcValue(value, editor->locale())` over all of it. With "12 " selected in "12 apples" and 15 accepted in the dialog, the text becomes "15apples". Name Lookup has the first half: it puts the selection into the name box with its blanks, and if the user accepts without touching the box, the clipboard receives the name with those blanks as well.

So there are two needs: a word without the blanks at its ends, and a range in the document that matches that word. For the first, a small helper that trims the result of `selectedText` is enough. Line breaks arrive there as line feeds, which `trimmed()` strips along with spaces and tabs, while anything inside the selection stays untouched. A selection of two words keeps the blank between them.

For the second need, I could leave the range alone and insert the leading blanks, the new word and the trailing blanks as one string. I decide against that because a paragraph break at the end would be deleted and created again, and the formatting of the paragraph behind it could be lost on the way. Narrowing the range means the blanks are never touched, so nothing about them has to be restored.

The narrowing works on a copy of the editor's cursor. I count the blanks at both ends of the cursor's own `selectedText()`, which has one character for each document position, and add those counts to `selectionStart()`. For "happy " the count gives 0 at the front and 5 as the end, so the copy selects positions 2 to 7. Inserting "glad" there gives "a glad day". The raw text contains Qt's paragraph and line separators instead of line feeds, but `QChar::isSpace()` is true for those too, so the range and the trimmed word agree.

The editor's visible selection should change only when there is something to write. If I narrowed it at the start of a command, a cancelled calculator or a thesaurus closed without a choice would leave the user with a different selection than before. The narrowed cursor is therefore set immediately before the call to `replaceSelection`, in one helper that the thesaurus and the calculator share. The caret still ends after the new text, which is now directly before the blanks that stay.

I do not want to put the trimming into `selectedText` or `replaceSelection` themselves. Both are declared in the header with a plain meaning, the whole selection, and other code may rely on it. Lingua is also described there as a tool that works on lines and ends each one with a line break, so leading blanks and breaks can matter to it. The rule about words belongs to the three commands that deal with a single word, name or number.

A selection made only of blanks needs a decision in each case. For the thesaurus there is no word to look up, so the command returns false before the plug-in is loaded, exactly as it does for an empty selection. For Name Lookup the trimmed text is empty, so the name box keeps what the dialog put there. The calculator differs, because its number does not come from the selection: there the whole run of blanks is replaced, as happens now. The cursor helper returns the cursor unchanged when it finds nothing but blanks, which gives that result and also covers a caret with no selection.

The helper also returns the cursor unchanged when there are no blanks at the ends. That keeps ordinary selections on the path they take today, and it avoids rebuilding a selection that may cover something more complicated than running text, such as table cells. Only a selection that really has blanks at an end gets new positions. A selection made backwards needs no special treatment, since `selectionStart()` is the lower position in either direction.

The signatures and the meaning of the bool results stay the same, so the code that installs the commands is not affected. It still learns whether the editor was written to. The opening comment of the file should state the rule about blanks, because it describes how a selection enters a command and how a result comes back. In `nameLookup` and `thesaurus` the local variable is better called `name` and `word`, since it no longer holds the full selection.

Tests should select "happy " in "a happy day", let the thesaurus stand-in choose a word, and check that the space before "day" survives. The same check is worth doing with a leading blank and with a paragraph break at the end, where the number of paragraphs must not change. For the calculator, "12 " in "12 apples" with 15 accepted should give "15 apples", and a selection of blanks alone should still be replaced as a whole. For Name Lookup, accepting with "James " selected should put "James" on the clipboard. Finally, a thesaurus call on a blank selection should return false without any message, even when the library name leads nowhere, and a cancelled calculator should leave the selection as the user made it.

@@ -4,6 +4,11 @@
  * name goes to the clipboard, while a translation, a synonym or a number goes through
  * replaceSelection into the text. The functions that return a bool answer true only when they have
  * written to the editor. Failures are reported through the Prompter.
+ *
+ * Name Lookup, the thesaurus and the calculator deal with a single word, name or number. Blanks
+ * and line breaks at the ends of the selection are no part of it: they are not looked up, and they
+ * stay in the text when the rest is replaced. Lingua works on whole lines and takes the selection
+ * as it is.
  */
 #include "reference/widgets/ReferenceCommands.h"
 
@@ -37,6 +42,42 @@
     return lines;
 }
 
+// The selection without the blanks and line breaks at its two ends, which are easily marked along
+// with a word: "happy " gives "happy". A selection of blanks alone gives an empty text.
+QString selectedWord(const QTextEdit& editor) {
+    return selectedText(editor).trimmed();
+}
+
+// A copy of the editor's cursor whose selection is narrowed to the text of selectedWord(). The
+// cursor comes back as it is when there is nothing to leave out, and also when the selection is
+// empty or holds only blanks.
+QTextCursor wordCursor(const QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    // The cursor's own text has one character for each document position, so an index into it is
+    // an offset from the start of the selection. isSpace() also holds for Qt's paragraph and line
+    // separators.
+    const QString text = cursor.selectedText();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    if (first == last || last - first == text.size())
+        return cursor;
+    const int start = cursor.selectionStart();
+    cursor.setPosition(start + static_cast<int>(first));
+    cursor.setPosition(start + static_cast<int>(last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the selected word with `text` and leaves the blanks around it in the document. The
+// editor's selection is narrowed only here, so a cancelled command does not change it.
+void replaceWord(QTextEdit& editor, const QString& text) {
+    editor.setTextCursor(wordCursor(editor));
+    replaceSelection(editor, text);
+}
+
 } // namespace
 
 QString selectedText(const QTextEdit& editor) {
@@ -61,12 +102,12 @@
     QStringList boys = loadNames(NameLookup::Gender::Male, prompter);
     QStringList girls = loadNames(NameLookup::Gender::Female, prompter);
     TfrmNameLookup dialog(std::move(boys), std::move(girls), parent);
-    const QString selection = editor ? selectedText(*editor) : QString();
-    // Without a selection the name box keeps what the dialog put there.
-    if (!selection.isEmpty())
-        dialog.txtName()->setText(selection);
-    // Takes the text in the box at the moment of acceptance, which may differ from the selection
-    // the search began with.
+    const QString name = editor ? selectedWord(*editor) : QString();
+    // Without a selected name the name box keeps what the dialog put there.
+    if (!name.isEmpty())
+        dialog.txtName()->setText(name);
+    // Takes the text in the box at the moment of acceptance, which may differ from the name the
+    // search began with.
     if (dialog.exec() == QDialog::Accepted)
         QGuiApplication::clipboard()->setText(dialog.txtName()->text());
 }
@@ -104,9 +145,10 @@
 bool thesaurus(QWidget* owner, Prompter& prompter, QTextEdit* editor, const QString& libraryName) {
     if (!editor)
         return false;
-    const QString selection = selectedText(*editor);
-    // There is no word to look up without a selection, so the plug-in is not even loaded.
-    if (selection.isEmpty())
+    const QString word = selectedWord(*editor);
+    // There is no word to look up without a selection or with blanks alone, so the plug-in is not
+    // even loaded.
+    if (word.isEmpty())
         return false;
     TFreeWordWeb wordWeb(libraryName.isEmpty() ? QString::fromLatin1(WordWebApi::kLibraryName)
                                                : libraryName);
@@ -115,7 +157,7 @@
     // detail in `error` is not displayed.
     bool failed = !wordWeb.Load(&error);
     if (!failed) {
-        wordWeb.setLookupWord(selection);
+        wordWeb.setLookupWord(word);
         wordWeb.setCloseOnCopy(true);
         failed = wordWeb.Lookup(owner, &error) == TFreeWordWeb::Result::Failed;
     }
@@ -127,7 +169,7 @@
     // it.
     if (wordWeb.returnWord().isEmpty())
         return false;
-    replaceSelection(*editor, wordWeb.returnWord());
+    replaceWord(*editor, wordWeb.returnWord());
     return true;
 }
 
@@ -142,7 +184,9 @@
     if (!editor)
         return false;
     // Formatted with the editor's locale, so the decimal separator suits the text around it.
-    replaceSelection(*editor, formatCalcValue(value, editor->locale()));
+    // Blanks selected along with an old number stay, so the new one does not run into the next
+    // word.
+    replaceWord(*editor, formatCalcValue(value, editor->locale()));
     return true;
 }
 
